Two of the tool tests depend on how fast the machine is. The terminal test stops watching for the question after about ten seconds, although it allows the tool sixty, so a slow start is reported as "never asked". The test that stops `response` while gnuplot draws sends its signal after a fixed fifth of a second, whether or not gnuplot has started. Both should follow what the tool is really doing, so that slow or emulated runs neither fail wrongly nor pass without testing anything. A terminal run killed at its time limit should be reported as such.

The terminal test has two limits that disagree. `options.timeLimit` gives the tool sixty seconds, but the loop that reads the pseudo-terminal and types the answer makes at most 500 passes, and each pass waits at most 20 ms in `poll`. With a silent terminal that is about ten seconds. A pass is also used up whenever `poll` returns early because there is output, so the loop can be even shorter for a talkative tool.

Suppose the tool, under an emulator, prints its question 12 seconds after it starts. Today the loop has ended at about 10 seconds with `answered` still false, and the plain `tool.finish(&run)` then waits for a process that is itself waiting for input nobody will type. The header says that such a wait kills the program once it has run for its time limit, so the test takes a full minute and then fails as if the question had never come. With the loop bounded by the same sixty seconds, the question is read at 12 seconds, the answer goes out, and the run ends normally.

I prefer to derive the loop's end from `options.timeLimit` rather than raise 500 to a larger count. A count only approximates time, because passes differ in length, and a second number can drift away from the first again. Taking the deadline from `steady_clock` after `started()` has been checked also means that, when the loop gives up, the tool has already run for its whole limit. The following `finish` therefore ends it instead of waiting longer. The worst case stays at roughly a minute, as it is now.

The comment after the loop then needs to change, because it explains that the loop can run out of passes on a hang-up before the tool is reaped. In the new form the loop ends either because `finish` returned true or because the time is up. Calling `finish` again is harmless in the first case, since it is documented to give the same result after the first true. I also want `run.timedOut` checked there, so that a tool that hangs after it gets its answer is named as hanging, not merely as ended by some signal.

The second weakness is in `ResponseStopped`. It waits for the `zolv-response-` folder, sleeps 200 ms and sends SIGTERM, on the assumption that the stand-in for gnuplot is running by then. Nothing checks that. If the folder appears at 1.0 second and the stand-in starts only at 1.5 seconds, the signal goes out at about 1.2 seconds. The test can still pass, but it has tested a tool that was preparing its files, not one waiting for gnuplot, which is the case its comment promises.

The stand-in is a shell script that the test writes itself, so it can announce its own start. It creates an empty file just before `exec sleep 3`, and the test waits for that file with `waitForName`. For the example above, the signal then goes out shortly after 1.5 seconds. I keep the wait for the folder in front of it, so a failure still tells a tool that never made its folder from one that never started gnuplot. The file belongs in a separate `ScratchDir`, because the test compares the names in `dir` exactly and that check should stay as strict as it is.

I considered letting `waitForName` return early when the tool has ended, which would shorten failing runs. That would need a non-waiting `finish`, which reaps the process, and the tests call `kill(tool.pid(), ...)` right after the wait. Signalling a pid that has already been reaped is unsafe, so the function keeps its behaviour. Its comment does need mending: it gives both five seconds and 20 s as the limit, and it speaks only of the tool's temporary, which will no longer be all it waits for.

No new slow test seems worthwhile, since reproducing a late question on purpose would add more than ten seconds to every run. What has to hold is that both answers still behave as before on a fast machine, and that SIGTERM is sent only after the stand-in has started, or after a wait has failed. I assume the tool runs the program given by `--gnuplot` once, to draw. If it probably also probed it first, the file would appear earlier, so that is worth checking.

@@ -176,7 +176,10 @@
   bool answered = false;
   tooltest::RunResult run;
   bool finished = false;
-  for (int i = 0; i < 500 && !finished; ++i) {
+  // Watched for as long as the tool may run: under an emulator on a busy
+  // machine the question can come late, and nobody else would answer it.
+  const auto giveUp = std::chrono::steady_clock::now() + options.timeLimit;
+  while (!finished && std::chrono::steady_clock::now() < giveUp) {
     pollfd ready{master, POLLIN, 0};
     if (poll(&ready, 1, 20) > 0) {
       char buffer[4096];
@@ -195,9 +198,10 @@
     }
     finished = tool.finish(&run, false);
   }
-  // Once the tool has closed the terminal, poll returns at once with the
-  // hang-up, and the loop can end before the tool is reaped: wait for it.
+  // A tool still running here has used up its time limit, and this ends it;
+  // one that the loop saw finish gives the same result again.
   tool.finish(&run);
+  EXPECT_FALSE(run.timedOut) << "still running at its time limit";
   // Whatever the tool wrote after the loop's last read (a sanitizer's report
   // at exit, say) is still in the terminal: read it, so a failure shows it.
   for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;) {
@@ -355,10 +359,10 @@
 
 // ---- Signals ----
 
-// Waits until the folder holds a name that contains part (the tool's
-// temporary has appeared), for up to five seconds.
-// Up to 20 s: under an emulator on a busy machine the tool takes seconds to
-// get going.
+// Waits until the folder holds a name that contains part: the tool's
+// temporary, or the sign of a program that the tool runs, has appeared.
+// Looks 4000 times, 5 ms apart, so it gives up after 20 s or a little more:
+// under an emulator on a busy machine the tool takes seconds to get going.
 bool waitForName(const std::string& folder, const std::string& part) {
   for (int i = 0; i < 4000; ++i) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -437,7 +441,10 @@
 TEST(ResponseStopped, LeavesNoTemporaryFolder) {
   ScratchDir dir;
   fs::create_directory(dir.file("tmp"));
-  tooltest::writeFile(dir.file("slow-gnuplot"), "#!/bin/sh\nexec sleep 3\n");
+  // The stand-in says that it has started, apart from the folder checked.
+  const ScratchDir signs;
+  tooltest::writeFile(dir.file("slow-gnuplot"),
+                      "#!/bin/sh\n: > '" + signs.file("drawing") + "'\nexec sleep 3\n");
   ASSERT_EQ(chmod(dir.file("slow-gnuplot").c_str(), 0755), 0);
   zolv::test::RunOptions options;
   options.env["TMPDIR"] = dir.file("tmp");
@@ -447,11 +454,13 @@
       dir.path(), options);
   ASSERT_TRUE(tool.started());
   const bool working = waitForName(dir.file("tmp"), "zolv-response-");
-  usleep(200000);
+  // Not before the stand-in runs, however long the tool takes to start it.
+  const bool drawing = working && waitForName(signs.path(), "drawing");
   kill(tool.pid(), SIGTERM);
   tooltest::RunResult run;
   tool.finish(&run);
-  ASSERT_TRUE(working) << "the tool never made its folder";
+  ASSERT_TRUE(working) << "the tool never made its folder: " << run.err;
+  ASSERT_TRUE(drawing) << "the tool never started gnuplot: " << run.err;
   EXPECT_EQ(run.signal, SIGTERM) << "the tool finished before it was stopped";
   EXPECT_TRUE(fs::is_empty(dir.file("tmp"))) << "a temporary was left";
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"slow-gnuplot", "tmp"}));
